The full listing's header prints a legend that gives column ranges for a record's text fields: key, topic, notes, supplements, program and parameters. The code that places those fields uses its own bare column numbers, and only a comment asks that the two agree. If someone moves a column or a stored text gets longer, the listing can contradict its own legend and nobody is told. We want the positions of these fields kept in one place, and the build to fail when the legend or a stored text's capacity disagrees with them. The listing text must stay byte for byte the same.

The legend and the record lines describe the same columns, but nothing connects them. The comment above `kLegend` says that the `PadTo(25)` and `PadTo(50)` calls "must agree" with the ranges, and that sentence is the only safeguard. The calls themselves sit in `AppendKeyAndTopic` and `AppendSupplements`, where 25 and 50 are bare numbers. Someone who edits one of those functions has no reason to think of the legend, and someone who edits the legend has to search for the calls.

There is a third source of truth besides the legend and the calls, namely the capacity of each stored text. The data record declares the topic and the supplements as `Text<20>` and the program as `Text<40>`, and the key in the index entry is a `Text<48>`. The padding works only because these capacities happen to fit between the columns. If a supplement grew to 24 characters, a full first supplement followed by `PadTo(25)` would leave one blank before the second, and at 25 characters there would be none. The code would still compile, and the legend would still show the old range.

The lines for the program and the parameters have the same dependency in another form. There the column is not a number at all. It is the length of the literals `"PGM:   "` and `"ARG:  \""`, both seven characters long, so the text after them starts in column 8. Dropping one blank from a literal would shift the field silently. I want that relation written down as well, because it is even less obvious than a `PadTo` argument.

My approach is to state each field's place once, as a constant, and to let both the printing code and the legend check read it. `Field<Width>` holds the first column, counted from 1 without the margin, and derives the last column and the length in front of the field. `PadTo` takes a length and not a column, so `Before()` does the subtraction of one that is easy to get wrong by hand. For the topic, `first` is 51 and `Before()` gives 50, which is the number used today.

The width is a template parameter and not a second member for a specific reason. `AppendField` takes a `Field<N>` and a `store::Text<N>` with the same `N`, so the compiler deduces it from both arguments. If the capacity in the record and the width in the layout differ, deduction fails and the call does not compile. With a plain member I would need a separate assertion for each field, and a newly added field could easily be left without one.

I considered generating the legend from the layout, which would remove the duplicate completely. I decide against it because the legend is a drawing that people read and adjust in the source, and the position of the range inside a bar is a matter of taste. Generating it would need extra parameters for each bar, and a small slip would change the bytes of every full listing. Leaving the text alone and checking it at compile time gives the protection without touching the output.

The check is `LegendStates`. It looks for the legend line that contains a given bar name, goes to the next opening bracket and reads two numbers separated by a dash and closed by a bracket. It returns true only when they equal `first` and `Last()`. A missing name, a missing bracket or a malformed range gives false, so renaming a bar also stops the build instead of disabling the check quietly. It compares the stated numbers and does not measure the dashes of the bar, which remain the job of whoever draws it.

Take the topic as an example. `kTopicField` is a `Field<20>` with `first` 51, so `Last()` is 51 + 20 - 1 = 70, and the assertion requires the legend to state 51-70. Suppose somebody moves the topic to column 56. Today that means changing `PadTo(50)` to `PadTo(55)`, after which the file compiles and the legend is wrong. With the layout in place, `first` becomes 56 and `Last()` becomes 75, the comparison fails, and the build stops at the line that names the topic.

The key line needs care, because today it appends two blanks before `PadTo(50)`. A key of 10 characters becomes 12 with the blanks, and the padding adds 38 more. A key of 48 characters reaches 50 through the two blanks alone, and the padding adds nothing. Without the explicit blanks, `PadTo` adds 40 and 2 respectively, so the topic starts in column 51 in both cases and the bytes are identical.

The two explicit blanks guaranteed a gap, and I do not want to lose that guarantee. It moves into assertions beside the layout: the last column of the left field plus two must not exceed the length in front of the right one. For the key and the topic that is 48 + 2 against 50, which just fits. The supplements have more space, with 20 + 2 against 25 and 45 + 2 against 50. A stored text's `size()` never exceeds its capacity, even when the length byte is damaged, so the assertion covers whatever a file may contain.

An empty topic must still end the line right after the key, with no trailing blanks, so the condition around it stays. The supplements behave differently: they are padded even when the second or third is empty, and `AppendField` keeps this because it pads before it appends, whether or not there is text. With all three empty in full form, the line is still 50 blanks, as it is today.

The notes start in column 1, so their padding does nothing. I still send them through `AppendField`, because that ties their capacity of 62 to the range in the legend. `Line` is only `BeginLine`, `Append` and `EndLine` in sequence, so writing the three calls out gives the same bytes and the same page count. Compact form still skips empty notes, and full form still writes a line for each.

For the program and the parameters, the first column is computed from the label's size plus one, so the label and the field cannot drift apart. This applies to the full form only; the compact line with `CMD: ` has no fixed columns and keeps its own code. The date has no entry in the layout either. It is assembled from numbers and not from a stored text, and a reversed date style probably puts a prefix in front of it, so a fixed column would not always be true.

Most of the testing happens in the compiler, since the assertions run on every build. At run time a test should pin the bytes that must not move: a full record with a 48-character key and a topic, one with a short key and a topic, one with only the third supplement filled, and one with both program and parameters. For the short key, the topic's first character should be the 51st after the margin. No signature visible to callers changes, so the listing writer and the benchmark keep calling `AppendRecord` and `AppendHeader` exactly as they do now.

@@ -14,8 +14,36 @@
 namespace output {
 namespace {
 
-// The column ranges count from 1 and leave out the margin, so the PadTo(25) and PadTo(50) calls
-// below must agree with them: text after PadTo(50) starts in column 51.
+// The place of a record's text field on its line. Columns count from 1 and leave out the margin.
+// Width is the capacity of the stored text; AppendField accepts no text of another capacity.
+template <std::size_t Width>
+struct Field {
+  std::size_t first;
+  constexpr std::size_t Last() const { return first + Width - 1; }
+  // The length of the line's text in front of the field, as PadTo takes it.
+  constexpr std::size_t Before() const { return first - 1; }
+};
+
+// What the full form writes in front of the program and the parameters, which follow at once.
+constexpr std::string_view kProgramLabel = "PGM:   ";
+constexpr std::string_view kParametersLabel = "ARG:  \"";
+
+constexpr Field<48> kKeyField{1};
+constexpr Field<20> kTopicField{51};
+constexpr Field<62> kNoteField{1};
+constexpr Field<20> kSupp1Field{1};
+constexpr Field<20> kSupp2Field{26};
+constexpr Field<20> kSupp3Field{51};
+constexpr Field<40> kProgramField{kProgramLabel.size() + 1};
+constexpr Field<50> kParametersField{kParametersLabel.size() + 1};
+
+// Neighbours on a line stay at least two blanks apart, even when the left one is full.
+static_assert(kKeyField.Last() + 2 <= kTopicField.Before());
+static_assert(kSupp1Field.Last() + 2 <= kSupp2Field.Before());
+static_assert(kSupp2Field.Last() + 2 <= kSupp3Field.Before());
+
+// The ranges of the text fields are checked against the layout above (LegendStates). The date is
+// made of numbers and has no Field.
 constexpr std::string_view kLegend[] = {
     "",
     "LISTING FORMAT -",
@@ -34,12 +62,59 @@
     "",
 };
 
+// The number whose digits start at line[at]; at moves on to the character behind them.
+constexpr std::size_t ReadNumber(std::string_view line, std::size_t& at) {
+  std::size_t value = 0;
+  for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+    value = value * 10 + static_cast<std::size_t>(line[at] - '0');
+  }
+  return value;
+}
+
+// Whether the legend has the bar and states the field's own range, "(first-last)", behind its name.
+template <std::size_t Width>
+constexpr bool LegendStates(std::string_view bar, const Field<Width>& field) {
+  for (std::string_view line : kLegend) {
+    std::size_t at = line.find(bar);
+    if (at == std::string_view::npos) continue;
+    at = line.find('(', at);
+    if (at == std::string_view::npos) return false;
+    ++at;
+    const std::size_t first = ReadNumber(line, at);
+    if (at >= line.size() || line[at] != '-') return false;
+    ++at;
+    const std::size_t last = ReadNumber(line, at);
+    if (at >= line.size() || line[at] != ')') return false;
+    return first == field.first && last == field.Last();
+  }
+  return false;
+}
+
+static_assert(LegendStates("*--Key-", kKeyField));
+static_assert(LegendStates("*--Topic-", kTopicField));
+static_assert(LegendStates("*--NoteLine1-", kNoteField));
+static_assert(LegendStates("*--NoteLine2-", kNoteField));
+static_assert(LegendStates("*--NoteLine3-", kNoteField));
+static_assert(LegendStates("*--NoteLine4-", kNoteField));
+static_assert(LegendStates("*--Supp1-", kSupp1Field));
+static_assert(LegendStates("*--Supp2-", kSupp2Field));
+static_assert(LegendStates("*--Supp3-", kSupp3Field));
+static_assert(LegendStates("*--Program-", kProgramField));
+static_assert(LegendStates("*--Parameters-", kParametersField));
+
 const std::string kRule70(70, '_');
 
 // The view points into the record's own characters, so it holds only as long as the record does.
 template <std::size_t N>
 std::string_view View(const store::Text<N>& text) {
   return {reinterpret_cast<const char*>(text.chars.data()), text.size()};
+}
+
+// Blanks up to the field's first column, then the stored text.
+template <std::size_t N>
+void AppendField(ListingText& text, const Field<N>& field, const store::Text<N>& value) {
+  text.PadTo(field.Before());
+  text.Append(View(value));
 }
 
 // The decimal digits of value (at least 0) into out, the last at out[15]; gives how many.
@@ -102,14 +177,9 @@
     return;
   }
   text.BeginLine();
-  text.Append(View(index.key));
-  if (data.topic.size() != 0) {
-    // The two blanks guarantee a gap even where PadTo adds nothing: a 48-character key reaches 50
-    // exactly, while a 10-character key gets 38 more.
-    text.Append("  ");
-    text.PadTo(50);
-    text.Append(View(data.topic));
-  }
+  AppendField(text, kKeyField, index.key);
+  // Without a topic the line ends right behind the key, with no blanks added.
+  if (data.topic.size() != 0) AppendField(text, kTopicField, data.topic);
   text.EndLine();
 }
 
@@ -122,7 +192,10 @@
   // when some note has text, and drops the empty notes, so later ones move up.
   if (any || !compact) text.EmptyLine();
   for (const auto* note : notes) {
-    if (note->size() != 0 || !compact) text.Line(View(*note));
+    if (note->size() == 0 && compact) continue;
+    text.BeginLine();
+    AppendField(text, kNoteField, *note);
+    text.EndLine();
   }
 }
 
@@ -154,11 +227,9 @@
     return;
   }
   text.BeginLine();
-  text.Append(View(data.supp1));
-  text.PadTo(25);
-  text.Append(View(data.supp2));
-  text.PadTo(50);
-  text.Append(View(data.supp3));
+  AppendField(text, kSupp1Field, data.supp1);
+  AppendField(text, kSupp2Field, data.supp2);
+  AppendField(text, kSupp3Field, data.supp3);
   text.EndLine();
 }
 
@@ -176,8 +247,8 @@
       text.Append("   ");
       text.Append(View(data.parameters));
     } else {
-      text.Append("PGM:   ");
-      text.Append(View(data.program));
+      text.Append(kProgramLabel);
+      AppendField(text, kProgramField, data.program);
     }
     text.EndLine();
   }
@@ -187,8 +258,8 @@
     return;
   }
   text.BeginLine();
-  text.Append("ARG:  \"");
-  text.Append(View(data.parameters));
+  text.Append(kParametersLabel);
+  AppendField(text, kParametersField, data.parameters);
   text.Append('"');
   text.EndLine();
 }
